The shared registry helper for the Windows version tests can describe only one machine: build 19045, UBR 3693, release 2009, AMD64. A reader that mishandled another machine's values could therefore go unnoticed.

Let the tests describe other machines too, and cover:
- other builds, revisions, releases and architectures
- an absent build number, release or architecture
- values stored under the wrong root key
- keys and value names spelled in different case or with outer backslashes
- one registry installed over another

Existing checks must stay at least as strict, and the tests must still run without a Windows machine.

Windows10Registry takes no arguments and always fills the same four values: CurrentBuildNumber "19045", UBR 3693, ReleaseId "2009" and PROCESSOR_ARCHITECTURE "AMD64". A test that wants a machine lacking one value has to build a RegistryMap by hand and repeat the key paths. The path of the Environment key is even written out inside the helper, so a second test would have to copy it.

This matters because the registry is the input that the version reader interprets. With a single fixed machine, the path from stored values to the finished OsVersionReader is checked for one combination only. The architecture table is tried directly on ArchFromProcessorArchitecture, but its texts do not pass through the registry in that loop. A mistake between the two steps, for instance reading the wrong value name for some machines, could stay hidden.

I want the helper to accept a description of the machine, with defaults equal to today's four values. A small aggregate called RegistryContents does this. The file already relies on C++20, since it calls ends_with on a string, so designated initializers are available. A test can write just the members it is about, for example the build and the architecture, and leave the rest alone. The call without arguments keeps its meaning through a default argument.

The alternative is a row of positional parameters, but then a call that changes only the architecture would have to repeat the build, the revision and the release. Another option is to let tests call SetValue on the map that the helper returns. That works for replacing a value, but RegistryMap has no operation for removing one, so an absent value could not be expressed. Optional members express absence directly.

The build, the release and the architecture become optional. UBR stays a plain number that is always written, because what the reader returns for a missing UBR would still have to be checked, and I do not want to fix a guess in a test. Since UBR is always written, the CurrentVersion key always exists. The Environment key has only one value, so the helper adds that key explicitly with AddKey. Otherwise, leaving out the architecture would also remove the key, and the test would exercise a closed key instead of a missing value.

The main new table uses the same compatibility-layer query for each machine: 6.2 build 9200 with a workstation pair of 10.0. Take the contents with build "17763", UBR 5458 and release "1809". The helper has no way to describe them today, and its only registry leads to 19045, "3693" and "2009". With the described machine the reading must hold 17763, "5458" and "1809", with c_archAmd64 from the default architecture.

A second row shows the optional members at work. With build "10240", UBR 17394, no release and the architecture "x86", the reading must give 10240, "17394", an empty release text and c_archX86. The lower-case "x86" is safe, because the architecture comparison is documented to lower-case its input. A row without any architecture must end in c_archUnknown. I leave the operating system names out of this table, since its subject is the values that come from the registry.

An absent build number deserves its own check on ReadWindowsRealVersion. The expected build is 0, while UBR and the release must still arrive. I use the pair 6.3 there, because with 10.0 the minor number equals the default of the Ver structure, so a reader that forgot to copy it would pass. With 6.3, a lost or swapped minor number shows at once.

The existing check for a key that does not open compares only the major number and the build, although its comment promises the service's numbers alone. I complete it with the minor number and the two texts, which must be empty. In the same way, the reading without the workstation service checks that UBR is empty but says nothing about the release, so I add that one as well.

The root key is part of a registry address, so the same values under CurrentUser must not be picked up. With the whole default machine placed there, ReadWindowsRealVersion must return build 0 and empty texts, and the architecture must be empty. Without such a check, a reader or a map that ignored the root would go unnoticed, because the helper writes to LocalMachine only.

The registry interface also promises that paths and value names compare without regard to letter case, and that leading and trailing backslashes do not matter. I fill one map by hand with such spellings, because the helper should keep the normal ones. The expected results are the ordinary ones, 19045, "3693" and "2009", plus "ARM64" for the architecture. This is worth having here, as the version reader depends on that promise.

Changing machines inside one test depends on ScopedRegistryBackend restoring the previous backend. I pin that with an outer default machine and an inner one with build 17763 and ARM64. The inner values must be visible inside the block, and 19045 and AMD64 must be back after it. An empty inner map must also hide the outer machine completely, so that values do not leak through from below.

The architecture table can then do double duty. For each text the loop keeps its direct check, and it also stores the text in a registry, reads it back and converts it. For "amd64 " with the trailing space both routes must give 0, and for "ARM64" both must give 3. The second check would catch a registry step that changed the text so that it maps to a different code.

Two comments need care. The file's opening comment says that a registry is installed for the length of a test, which is no longer accurate once a loop installs one for each case. The comment above c_currentVersion speaks of a single registry test and a single key, so it has to cover both paths and all their users. The new members use fixed-width integers, and the loop uses pairs, so I include cstdint and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * The tests feed fixed inputs to the Windows and Linux version builders and compare the names,
  * numbers and architecture codes they return. The Windows cases combine a filled-in query with an
- * in-memory registry, installed for the length of a test by a scoped backend, so they need no
+ * in-memory registry that a scoped backend installs for a test or for one case, so they need no
  * Windows machine. The Linux cases pass the kernel's name, release and machine together with
  * os-release text. The last test alone reads the running system, and compares the result with
  * uname.
@@ -10,9 +10,11 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -26,18 +28,37 @@
 using Platform::RegRoot;
 using Platform::RegValue;
 
-// Shared by the helper and the registry test, so that both fill the same key.
+// Shared by the helper and the registry tests, so that all of them fill the same keys.
 const wchar_t* const c_currentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const wchar_t* const c_environment = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// What the registry of one machine says. The defaults describe a Windows 10 machine, so a test
+// names only the values it is about. An empty optional leaves its value out of the registry.
+struct RegistryContents {
+    RegRoot root = RegRoot::LocalMachine;
+    std::optional<std::wstring> build = L"19045";
+    std::uint32_t ubr = 3693;
+    std::optional<std::wstring> releaseId = L"2009";
+    std::optional<std::wstring> architecture = L"AMD64";
+};
 
 // The build number is stored as text but UBR as a number, so the reader has to handle both kinds:
 // 19045 is expected back as a number and 3693 as text.
-std::shared_ptr<Platform::RegistryMap> Windows10Registry() {
+std::shared_ptr<Platform::RegistryMap> Windows10Registry(const RegistryContents& contents = {}) {
     auto registry = std::make_shared<Platform::RegistryMap>();
-    registry->SetValue(RegRoot::LocalMachine, c_currentVersion, L"CurrentBuildNumber", RegValue::String(L"19045"));
-    registry->SetValue(RegRoot::LocalMachine, c_currentVersion, L"UBR", RegValue::Dword(3693));
-    registry->SetValue(RegRoot::LocalMachine, c_currentVersion, L"ReleaseId", RegValue::String(L"2009"));
-    registry->SetValue(RegRoot::LocalMachine, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                       L"PROCESSOR_ARCHITECTURE", RegValue::String(L"AMD64"));
+    if (contents.build) {
+        registry->SetValue(contents.root, c_currentVersion, L"CurrentBuildNumber", RegValue::String(*contents.build));
+    }
+    registry->SetValue(contents.root, c_currentVersion, L"UBR", RegValue::Dword(contents.ubr));
+    if (contents.releaseId) {
+        registry->SetValue(contents.root, c_currentVersion, L"ReleaseId", RegValue::String(*contents.releaseId));
+    }
+    // Added by itself, so that the key opens even when the architecture is left out.
+    registry->AddKey(contents.root, c_environment);
+    if (contents.architecture) {
+        registry->SetValue(contents.root, c_environment, L"PROCESSOR_ARCHITECTURE",
+                           RegValue::String(*contents.architecture));
+    }
     return registry;
 }
 
@@ -121,6 +142,43 @@
     EXPECT_EQ(reported.m_major, 6u);
     EXPECT_EQ(reported.m_build, 9200u);
     EXPECT_EQ(reported.m_ubr, L"");
+    EXPECT_EQ(reported.m_releaseId, L"");
+}
+
+// The same query on different machines: what comes from the registry must follow the machine.
+TEST(WindowsOsVersion, EachMachineGivesItsOwnRegistryValues) {
+    struct Case {
+        RegistryContents contents;
+        std::uint32_t build;
+        const wchar_t* ubr;
+        const wchar_t* releaseId;
+        std::int32_t arch;
+    };
+    const Case cases[] = {
+        {{.build = L"17763", .ubr = 5458, .releaseId = L"1809"}, 17763, L"5458", L"1809", Platform::c_archAmd64},
+        {{.build = L"18362", .ubr = 1256, .releaseId = L"1903", .architecture = L"ARM64"},
+         18362, L"1256", L"1903", Platform::c_archArm64},
+        {{.build = L"10240", .ubr = 17394, .releaseId = std::nullopt, .architecture = L"x86"},
+         10240, L"17394", L"", Platform::c_archX86},
+        {{.architecture = std::nullopt}, 19045, L"3693", L"2009", Platform::c_archUnknown},
+    };
+    for (const auto& c : cases) {
+        Platform::ScopedRegistryBackend registry(Windows10Registry(c.contents));
+        Platform::WindowsVersionQuery query;
+        query.m_major = 6;
+        query.m_minor = 2;
+        query.m_build = 9200;
+        query.m_atLeast81 = true;
+        query.m_workstation = std::make_pair(10u, 0u);
+        query.m_processorArchitecture = Platform::ReadWindowsProcessorArchitecture();
+        const OsVersionReader r = Platform::MakeWindowsOsVersion(query);
+        EXPECT_EQ(r.m_major, 10u) << c.build;
+        EXPECT_EQ(r.m_minor, 0u) << c.build;
+        EXPECT_EQ(r.m_build, c.build);
+        EXPECT_EQ(r.m_ubr, c.ubr) << c.build;
+        EXPECT_EQ(r.m_releaseId, c.releaseId) << c.build;
+        EXPECT_EQ(r.m_arch, c.arch) << c.build;
+    }
 }
 
 TEST(WindowsOsVersion, RealVersionFromTheRegistry) {
@@ -133,6 +191,9 @@
     ASSERT_TRUE(ver);
     EXPECT_EQ(ver->m_major, 10u);
     EXPECT_EQ(ver->m_build, 0u);
+    EXPECT_EQ(ver->m_minor, 0u);
+    EXPECT_EQ(ver->m_ubr, L"");
+    EXPECT_EQ(ver->m_releaseId, L"");
     EXPECT_FALSE(Platform::ReadWindowsRealVersion(std::nullopt));
 
     // Adding any value makes the key exist. It now opens but has no CurrentBuildNumber, and that
@@ -151,6 +212,65 @@
     EXPECT_EQ(Platform::ReadWindowsProcessorArchitecture(), L"");
 }
 
+// The pair is 6.3 here, so that a minor number that is not copied differs from the default 0.
+TEST(WindowsOsVersion, AbsentBuildNumberLeavesTheOtherValues) {
+    Platform::ScopedRegistryBackend registry(Windows10Registry({.build = std::nullopt}));
+    const auto ver = Platform::ReadWindowsRealVersion(std::make_pair(6u, 3u));
+    ASSERT_TRUE(ver);
+    EXPECT_EQ(ver->m_major, 6u);
+    EXPECT_EQ(ver->m_minor, 3u);
+    EXPECT_EQ(ver->m_build, 0u);
+    EXPECT_EQ(ver->m_ubr, L"3693");
+    EXPECT_EQ(ver->m_releaseId, L"2009");
+}
+
+// The right keys under the wrong root are not the machine's values.
+TEST(WindowsOsVersion, ValuesUnderAnotherRootAreNotRead) {
+    Platform::ScopedRegistryBackend registry(Windows10Registry({.root = RegRoot::CurrentUser}));
+    const auto ver = Platform::ReadWindowsRealVersion(std::make_pair(10u, 0u));
+    ASSERT_TRUE(ver);
+    EXPECT_EQ(ver->m_build, 0u);
+    EXPECT_EQ(ver->m_ubr, L"");
+    EXPECT_EQ(ver->m_releaseId, L"");
+    EXPECT_EQ(Platform::ReadWindowsProcessorArchitecture(), L"");
+}
+
+// Letter case and outer backslashes do not matter, neither in key paths nor, for case, in names.
+TEST(WindowsOsVersion, RegistrySpellingDoesNotMatter) {
+    const wchar_t* const version = L"\\software\\MICROSOFT\\windows nt\\currentversion\\";
+    const wchar_t* const environment = L"SYSTEM\\currentcontrolset\\control\\SESSION MANAGER\\environment\\";
+    auto registry = std::make_shared<Platform::RegistryMap>();
+    registry->SetValue(RegRoot::LocalMachine, version, L"currentbuildnumber", RegValue::String(L"19045"));
+    registry->SetValue(RegRoot::LocalMachine, version, L"ubr", RegValue::Dword(3693));
+    registry->SetValue(RegRoot::LocalMachine, version, L"RELEASEID", RegValue::String(L"2009"));
+    registry->SetValue(RegRoot::LocalMachine, environment, L"Processor_Architecture", RegValue::String(L"ARM64"));
+    Platform::ScopedRegistryBackend scoped(registry);
+    const auto ver = Platform::ReadWindowsRealVersion(std::make_pair(10u, 0u));
+    ASSERT_TRUE(ver);
+    EXPECT_EQ(ver->m_build, 19045u);
+    EXPECT_EQ(ver->m_ubr, L"3693");
+    EXPECT_EQ(ver->m_releaseId, L"2009");
+    EXPECT_EQ(Platform::ReadWindowsProcessorArchitecture(), L"ARM64");
+}
+
+// An inner registry hides the outer one completely, and the outer one is back after the block.
+TEST(WindowsOsVersion, InnerRegistryHidesTheOuterOne) {
+    const auto build = [] { return Platform::ReadWindowsRealVersion(std::make_pair(10u, 0u)).value().m_build; };
+    Platform::ScopedRegistryBackend outer(Windows10Registry());
+    {
+        Platform::ScopedRegistryBackend inner(Windows10Registry({.build = L"17763", .architecture = L"ARM64"}));
+        EXPECT_EQ(build(), 17763u);
+        EXPECT_EQ(Platform::ReadWindowsProcessorArchitecture(), L"ARM64");
+    }
+    {
+        Platform::ScopedRegistryBackend empty(std::make_shared<Platform::RegistryMap>());
+        EXPECT_EQ(build(), 0u);
+        EXPECT_EQ(Platform::ReadWindowsProcessorArchitecture(), L"");
+    }
+    EXPECT_EQ(build(), 19045u);
+    EXPECT_EQ(Platform::ReadWindowsProcessorArchitecture(), L"AMD64");
+}
+
 // Case is ignored but the whole text must match, so "amd64" gives 1 while "amd64 " with its
 // trailing space gives 0, the code for unknown text. "x64" has a code of its own, 4, and is not
 // folded into AMD64.
@@ -158,7 +278,13 @@
     const std::pair<const wchar_t*, std::int32_t> cases[] = {
         {L"AMD64", 1}, {L"amd64", 1}, {L"ARM", 2}, {L"ARM64", 3}, {L"x64", 4}, {L"X86", 5}, {L"IA64", 0}, {L"", 0}, {L"amd64 ", 0},
     };
-    for (const auto& [text, arch] : cases) EXPECT_EQ(Platform::ArchFromProcessorArchitecture(text), arch) << text;
+    for (const auto& [text, arch] : cases) {
+        EXPECT_EQ(Platform::ArchFromProcessorArchitecture(text), arch) << text;
+        // The same code must come out when the text is read from a machine's registry.
+        Platform::ScopedRegistryBackend registry(Windows10Registry({.architecture = text}));
+        const std::wstring stored = Platform::ReadWindowsProcessorArchitecture();
+        EXPECT_EQ(Platform::ArchFromProcessorArchitecture(stored), arch) << text;
+    }
 }
 
 // PRETTY_NAME wins over NAME and VERSION for the long name. The short name joins ID and
